StoredValuesRaiseNoEvents proves less than it appears to. It never looks at the text loaded into Edit1, so an edit that lost its stored text would pass. The change after loading, which shows that the zero event count is not due to an unbound handler, is made only for the spin edit.

Please cover the check box and the edit the same way, and check the edit's loaded text. Also confirm that, once the form is shown, a user's click and keystroke start from the stored tick and stored text, and that both reach the form's handler.

StoredValuesRaiseNoEvents loads a TEventsForm, expects events to be 0, and then checks the spin edit's 150 and the check box's tick. For Edit1 it checks no value at all. The comment above RegisterStoredForm admits this: Edit1 has no published field and is seen only through the count. A count of 0 is also what a loader that skipped the edit's Text would produce, so for that control the test cannot tell a quiet load from a missing one.

The second weakness is the evidence that the handlers are bound. The test sets SpinEdit1 to 7 and expects events to become 1, which rules out an unbound handler for the spin edit only. If OnClick of CheckBox1 or OnChange of Edit1 were not bound, events would still be 0 after loading and 1 after Value(7), and the test would pass. The zero is meaningful for a control only when a later change to that same control raises the count.

The test needs a pointer to the edit. FindComponent("Edit1") with a cast would supply one, but TEventsForm already reaches its other two controls through members registered with Field. I follow that pattern with an Edit1 member, which also means the loader fills a TEdit field by name. The comment saying that Edit1 has no published field then becomes false. I replace it with the reason the stored Text and Checked are useful: they differ from the empty text and cleared box of a new control.

In the existing test I extend the sequence instead of starting again. After loading, Edit1 must read c:\capture.avi. Value(7) still takes events from 0 to 1, Checked(false) takes it to 2 because the box was loaded ticked, and a new text in the edit takes it to 3. Each step changes one control and is followed by its own expectation, so a failure points at one binding. The declarations in stdctrls.h support this: setting Checked in code raises OnClick when the state changes, and TEdit raises its change event for text that is typed or set.

Those checks read and write properties, and a property can be right while the widget behind it is wrong. Windows are created on demand, so the widgets are probably made after loading and have to pick up the stored values at that point. A separate test with the form shown covers this. If the check box widget started unticked, a click would tick it and Checked() would be true; starting from the stored tick, the click must leave it false. If the edit widget started empty, Back would have nothing to remove; starting from the stored text, End followed by Back must leave c:\capture.av.

The spin edit needs care in that test. Its stored 150 is above the maximum of 99, and a TSpinEdit corrects such a value when it loses the focus, raising OnChange. If showing the form gives the spin edit the focus, moving to another control would add an event that has nothing to do with the click or the key. I therefore set it to 7 before Show, and reset events to 0 after Show so that the count covers only the user's actions. The click must then give 1 and the Back key 2.

The three controls get explicit bounds, so that they do not overlap and the test does not rest on default sizes. The check box also gets a caption, because ClickOn clicks in the middle of the control and I want that point to fall on something the widget treats as part of the box. I press End before Back because focusing an edit does not by itself promise where the caret is.

I leave out setting the same text twice. The header promises an event for every change of the text, which suggests that an equal text raises none, but it does not say so outright, and a check here should rest on stated behaviour. The existing expectations on 0 events, the value 150, the tick and the first event all stay as they are.

@@ -104,16 +104,18 @@
     int events = 0;
     TSpinEdit* SpinEdit1 = nullptr;
     TCheckBox* CheckBox1 = nullptr;
+    TEdit* Edit1 = nullptr;
     static void Register() {
         Published<TEventsForm>("TEventsForm", "TForm")
             .Handler("Changed", &TEventsForm::Changed)
             .Field("SpinEdit1", &TEventsForm::SpinEdit1)
             .Field("CheckBox1", &TEventsForm::CheckBox1)
+            .Field("Edit1", &TEventsForm::Edit1)
             .Register();
         // Each object names its handler before its values, so an event raised while loading would
         // find Changed already bound. The stored 150 lies outside 1..99, so clamping during the
-        // load would show as well. Edit1 has no published field and is seen only through the
-        // count.
+        // load would show as well. The stored Checked and Text differ from the cleared box and
+        // the empty text of new controls, so a value that was not applied shows too.
         RegisterStoredForm("TEventsForm", R"(object EventsForm: TEventsForm
   object SpinEdit1: TSpinEdit
     OnChange = Changed
@@ -139,10 +141,38 @@
     EXPECT_EQ(stored->events, 0);
     EXPECT_EQ(stored->SpinEdit1->Value(), 150) << "a stored value is taken as it stands";
     EXPECT_TRUE(stored->CheckBox1->Checked());
-    // A value set after loading does reach Changed, so the zero above is not the result of an
-    // unbound handler.
+    EXPECT_EQ(stored->Edit1->Text(), "c:\\capture.avi");
+    // A change made after loading reaches Changed from each of the three controls, so the zero
+    // above is not the result of an unbound handler.
     stored->SpinEdit1->Value(7);
     EXPECT_EQ(stored->events, 1) << "after loading, a change raises the event";
+    stored->CheckBox1->Checked(false);
+    EXPECT_EQ(stored->events, 2) << "the check box is bound too";
+    stored->Edit1->Text("d:\\clip.avi");
+    EXPECT_EQ(stored->events, 3) << "the edit is bound too";
+}
+
+// The widgets have to start from the stored values: the first click clears the box, and Back takes
+// the last character of the stored text.
+TEST_F(StdCtrlsTest, TheUserStartsFromTheStoredValues) {
+    std::unique_ptr<TEventsForm> stored(NewForm<TEventsForm>(nullptr));
+    stored->SetBounds(0, 0, 300, 200);
+    stored->SpinEdit1->SetBounds(8, 8, 57, 22);
+    stored->CheckBox1->SetBounds(8, 40, 57, 17);
+    stored->CheckBox1->Caption("Enable");
+    stored->Edit1->SetBounds(8, 72, 153, 21);
+    // Leaving the spin edit with 150 in it would correct the value and raise an event of its own.
+    stored->SpinEdit1->Value(7);
+    stored->Show();
+    stored->events = 0;
+    t::ClickOn(*stored->CheckBox1);
+    EXPECT_FALSE(stored->CheckBox1->Checked());
+    EXPECT_EQ(stored->events, 1);
+    t::Focus(*stored->Edit1);
+    t::PressKey(t::keys::End);
+    t::PressKey(t::keys::Back);
+    EXPECT_EQ(stored->Edit1->Text(), "c:\\capture.av");
+    EXPECT_EQ(stored->events, 2);
 }
 
 } // namespace
